When the final release of a table rebuild fails, for example because another connection is reading the file, the rebuild reports an error but leaves its transaction open with the changed table inside. A failed rebuild should leave the table unchanged and no transaction of its own open, so that later statements are not caught in it.

rebuildTable promises that the table changes completely or not at all, but it only undoes its work when SAVEPOINT, a step or viewsStillRead fails. If all of those succeed, it runs RELEASE vx_rebuild and returns the result without any cleanup. When no transaction was active beforehand, that release is really a COMMIT, and SQLite can refuse it with SQLITE_BUSY. In that case the savepoint and its transaction stay open.

Take a database in rollback-journal mode whose file another connection is still reading. Today the steps succeed, the release fails with "database is locked", and the function returns false while sqlite3_get_autocommit still gives 0. This connection then sees the new column type, and whatever it writes next joins a transaction that nobody knows about. With the change, the caller gets the same false and the same error, but the transaction is rolled back, autocommit is on again and the column has its old type.

Sending a failed release through the existing ROLLBACK TO and RELEASE pair is not enough. For an outermost savepoint the second RELEASE is a commit again, and the same lock may refuse it too. A plain ROLLBACK does not have that problem, but inside a caller's transaction it would also discard the caller's earlier work. I therefore check sqlite3_get_autocommit before the savepoint. If the rebuild opened the transaction, any failure ends in ROLLBACK. Otherwise the pair stays, because a nested RELEASE commits nothing.

If SAVEPOINT itself fails, or SQLite has already rolled back on its own, the cleanup statement fails harmlessly, and its error goes to ignored, so error keeps the first cause. The legacy_alter_table pragma is still switched off afterwards. A test should hold a read open on a second handle, attempt a rebuild, and check the false result, the old type and autocommit being on. A second test should make a step fail inside an explicit BEGIN and check that rows written earlier in that transaction are still there.

@@ -171,15 +171,22 @@
     DbError ignored;
     if (!exec(db, QStringLiteral("PRAGMA legacy_alter_table = ON"), error))
         return false;
+    // Outside a transaction the savepoint opens one, and releasing it is the commit.
+    const bool ownTransaction = sqlite3_get_autocommit(db) != 0;
     bool ok = exec(db, QStringLiteral("SAVEPOINT vx_rebuild"), error);
     for (int i = 0; ok && i < steps.size(); ++i)
         ok = exec(db, steps[i], error);
     ok = ok && viewsStillRead(db, error);
-    if (!ok) {
+    // A commit that fails (another connection still reads the file) leaves the transaction open,
+    // so a failed release is undone like a failed step.
+    ok = ok && exec(db, QStringLiteral("RELEASE vx_rebuild"), error);
+    if (!ok && ownTransaction) {
+        // Not by a release: that would be a commit again, which the same lock can refuse.
+        exec(db, QStringLiteral("ROLLBACK"), ignored);
+    } else if (!ok) {
+        // The caller's transaction goes on without the rebuild.
         exec(db, QStringLiteral("ROLLBACK TO vx_rebuild"), ignored);
         exec(db, QStringLiteral("RELEASE vx_rebuild"), ignored);
-    } else {
-        ok = exec(db, QStringLiteral("RELEASE vx_rebuild"), error);
     }
     exec(db, QStringLiteral("PRAGMA legacy_alter_table = OFF"), ignored);
     return ok;
